The short-text benchmarks time the prefix test and taking half the characters from the front, but nothing that works from the end of a text. Reversing a text and looking up a character by position are not timed either. These operations have to find character boundaries in UTF-8, so mixed text may cost quite differently from ASCII. Please time the suffix test, splitting half the characters off the end, reversing, and reading the middle character counted from either end. Each needs a std::string peer doing comparable work. Existing benchmarks should keep their names, sizes and meaning.

The opening comment lists what this run compares: equality, ordering, the prefix test, taking half the characters, appending, the validating copy and counting code points. The two positional operations in that list, the prefix test and the take, both start at the front of the text. A change that made backward walks slow would therefore leave every number in this run untouched.

That matters because front and back are not symmetric in UTF-8. Going forward, a lead byte tells how long its sequence is. Going backward, a walk has to pass over continuation bytes until it meets the lead byte. In ASCII the two directions look alike, while in mixed text they can differ, and this run already uses both kinds of text through the second argument in ARGS.

The library has the operations I need: isSuffixOf, splitAtEnd, reverse, indexMaybe and indexEndMaybe are all declared in the short-text header. I time those five and leave the rest of the interface alone. Together they cover a comparison at the tail, a cut counted from the end, a rewrite of the whole text, and a lookup from each side.

The std::string side needs some groundwork. Today halfOffset counts the characters and then walks to the middle, all in one function, and it can answer only that one question. The new peers need the start of an arbitrary character counted from the front, and the start of the last n characters counted from the back. I split the function into charCount and charOffset, and keep halfOffset as a one-line combination of the two, so its users need no change.

The split must not move the existing cut. Take the bytes 61 C3 A9 62, which are three characters. The present halfOffset computes chars as 3 and want as 1, steps past the first byte, and stops at offset 1. With the new helpers, charCount gives 3, and charOffset is asked for character 1 and also stops at offset 1. For 16 bytes of ASCII both versions give 8.

The backward helper, lastOffset, steps down one byte at a time and lowers n only when it lands on a byte that starts a character. On the same four bytes, the last one character starts at offset 3 and the last two start at offset 1. Asking for zero characters gives the byte length, and asking for more than there are gives 0, so it never goes below the start of the string.

Front and back halves coincide only when the character count is even. For the three-character example, the first half ends at offset 1 but the last half starts at offset 3. Reusing halfOffset for the suffix benchmark or the split peer would give a tail of two characters where splitAtEnd is asked for one. That is why both use lastOffset with charCount divided by 2, which matches the count passed to the library.

The split needs care because its result is lazy. The header says each half is copied when it is first forced, so timing the bare splitAtEnd call would mostly measure finding the cut and building two suspended copies. I force both halves in each iteration and hand their sizes to DoNotOptimize. The peer makes two substr copies at an offset computed before the loop, the same arrangement the comment on the take benchmark already describes, and I state it in the new comment so that nobody reads the walk as part of the peer's time.

For reversing, a plain byte reversal of a std::string would be a poor peer, since it scrambles every multi-byte character. The peer therefore finds each whole sequence and copies it towards the back of a fresh string. For 61 C3 A9 62 it writes 61 at offset 3, C3 A9 at offset 1 and 62 at offset 0, giving 62 C3 A9 61. Both sides then produce valid text and build a result of the same byte length.

For indexing, the peer has to decode as well as find the position, because indexMaybe yields a code point. A small decoder, charStartingAt, does this for valid UTF-8, which is safe here because fromStd accepts the same generated text by dereferencing the validated copy. Its precondition is a start offset inside the string, and the middle character of a non-empty text always satisfies that. On the four example bytes the middle position is 1, and both directions reach offset 1 and decode 0xE9.

The position from the end is off by one if written carelessly. In the library, position 0 from the end is the last character, so position half is the first of the last half + 1 characters. The backward peer therefore calls lastOffset with half + 1. With three characters and half equal to 1, passing half alone would read the final byte 62 instead of the middle character.

I run the indexing benchmarks with GROW, beside the code-point counting they resemble, because a walk to the middle should grow linearly and the larger inputs make that easy to see. I do not set a bytes-processed figure for them: only about half of the text is walked, and a rate computed from the full size would flatter both sides. The suffix, split and reverse benchmarks use ARGS like their neighbours.

The counting loop in BM_StdStringCountLoop applies the same continuation-byte test that the helpers now share as startsChar. I use that function there as well, so the rule stands in one place. The loop itself stays written out in the benchmark, since it is the thing being timed, and the predicate is the same expression as before.

There is nothing here for a unit test to pin down, as benchmarks assert nothing. What remains to check is that the new benchmarks build and run at every listed size, for both ASCII and mixed text, and that the take, prefix and substr benchmarks still use the cut they had. I also extend the opening comment, because its list of measured operations would otherwise be out of date.

@@ -1,7 +1,9 @@
 // Short texts against std::string, in one run, at 16 B and 1 KiB of ASCII
 // and of mixed text (1- to 4-byte characters): equality, ordering, prefix
-// test, taking half the characters, appending, the validating copy from a
-// byte string, and counting code points. The readers of outside bytes
+// and suffix tests, taking half the characters, splitting half of them off
+// the end, appending, reversing, the validating copy from a byte string, and
+// counting code points and indexing the middle one from either end (these
+// two at larger sizes as well). The readers of outside bytes
 // (fromByteString, the binary decoder, the text-form reader) also run at
 // growing sizes to show their linear cost. The validating copy's peer is
 // simdjson's UTF-8 validator then a copy into a std::string; a scalar state
@@ -31,18 +33,49 @@
   return *cs::fromByteString(bytestring::ByteString::copy(s.data(), Int(s.size())));
 }
 
+// Whether c starts a character: any byte but a continuation byte.
+bool startsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t charCount(const std::string& s) {
+  std::size_t n = 0;
+  for (char c : s) n += startsChar(c);
+  return n;
+}
+
+// The byte offset where character n starts; s.size() when there are at most n.
+std::size_t charOffset(const std::string& s, std::size_t n) {
+  std::size_t i = 0;
+  for (; i < s.size(); ++i) {
+    if (startsChar(s[i])) {
+      if (n == 0) break;
+      --n;
+    }
+  }
+  return i;
+}
+
+// The byte offset where the last n characters start, found by walking back
+// from the end; 0 when there are fewer.
+std::size_t lastOffset(const std::string& s, std::size_t n) {
+  std::size_t i = s.size();
+  while (n > 0 && i > 0) {
+    --i;
+    n -= startsChar(s[i]);
+  }
+  return i;
+}
+
 // The byte length of the first half of the characters.
-std::size_t halfOffset(const std::string& s) {
-  std::size_t chars = 0;
-  for (unsigned char c : s) chars += (c & 0xC0) != 0x80;
-  std::size_t want = chars / 2, seen = 0, i = 0;
-  for (; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      if (seen == want) break;
-      ++seen;
-    }
-  }
-  return i;
+std::size_t halfOffset(const std::string& s) { return charOffset(s, charCount(s) / 2); }
+
+// The character whose bytes start at i < s.size(); s is valid UTF-8.
+char32_t charStartingAt(const std::string& s, std::size_t i) {
+  auto b = [&](std::size_t k) { return std::uint32_t(static_cast<unsigned char>(s[i + k])); };
+  std::uint32_t c = b(0);
+  if (c < 0x80) return char32_t(c);
+  if (c < 0xE0) return char32_t(((c & 0x1F) << 6) | (b(1) & 0x3F));
+  if (c < 0xF0) return char32_t(((c & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F));
+  return char32_t(((c & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F));
 }
 
 #define ARGS ->Args({16, 0})->Args({16, 1})->Args({1024, 0})->Args({1024, 1})
@@ -103,6 +136,25 @@
 }
 BENCHMARK(BM_StdStringStartsWith) ARGS;
 
+void BM_ShortTextIsSuffixOf(benchmark::State& st) {
+  std::string s = bench_text_peers::makeText(std::size_t(st.range(0)), st.range(1));
+  ShortText t = fromStd(s), p = fromStd(s.substr(lastOffset(s, charCount(s) / 2)));
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(t);
+    benchmark::DoNotOptimize(cs::isSuffixOf(p, t));
+  }
+}
+BENCHMARK(BM_ShortTextIsSuffixOf) ARGS;
+void BM_StdStringEndsWith(benchmark::State& st) {
+  std::string s = bench_text_peers::makeText(std::size_t(st.range(0)), st.range(1));
+  std::string p = s.substr(lastOffset(s, charCount(s) / 2));
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(s);
+    benchmark::DoNotOptimize(s.ends_with(p));
+  }
+}
+BENCHMARK(BM_StdStringEndsWith) ARGS;
+
 // take of half the characters (a walk to the cut, then a copy) beside
 // substr at the same byte offset, known beforehand.
 void BM_ShortTextTake(benchmark::State& st) {
@@ -127,6 +179,32 @@
 }
 BENCHMARK(BM_StdStringSubstr) ARGS;
 
+// splitAtEnd of half the characters (a walk back to the cut, then a copy of
+// each half as it is forced) beside two substr calls at the same byte
+// offset, known beforehand.
+void BM_ShortTextSplitAtEnd(benchmark::State& st) {
+  ShortText t = fromStd(bench_text_peers::makeText(std::size_t(st.range(0)), st.range(1)));
+  Int half = cs::length(t) / 2;
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(t);
+    cs::Halves h = cs::splitAtEnd(half, t);
+    benchmark::DoNotOptimize((*h.first).size());
+    benchmark::DoNotOptimize((*h.second).size());
+  }
+}
+BENCHMARK(BM_ShortTextSplitAtEnd) ARGS;
+void BM_StdStringSplitAtEnd(benchmark::State& st) {
+  std::string s = bench_text_peers::makeText(std::size_t(st.range(0)), st.range(1));
+  std::size_t cut = lastOffset(s, charCount(s) / 2);
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(s);
+    std::string a = s.substr(0, cut), b = s.substr(cut);
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+  }
+}
+BENCHMARK(BM_StdStringSplitAtEnd) ARGS;
+
 void BM_ShortTextAppend(benchmark::State& st) {
   std::string s = bench_text_peers::makeText(std::size_t(st.range(0)), st.range(1));
   ShortText a = fromStd(s), b = fromStd(s);
@@ -146,6 +224,33 @@
   }
 }
 BENCHMARK(BM_StdStringAppend) ARGS;
+
+void BM_ShortTextReverse(benchmark::State& st) {
+  ShortText t = fromStd(bench_text_peers::makeText(std::size_t(st.range(0)), st.range(1)));
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(t);
+    ShortText r = cs::reverse(t);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_ShortTextReverse) ARGS;
+// The peer reverses characters, not bytes: each whole sequence is copied
+// towards the back of a fresh string.
+void BM_StdStringReverseChars(benchmark::State& st) {
+  std::string s = bench_text_peers::makeText(std::size_t(st.range(0)), st.range(1));
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(s);
+    std::string r(s.size(), '\0');
+    std::size_t to = s.size();
+    for (std::size_t i = 0, j; i < s.size(); i = j) {
+      for (j = i + 1; j < s.size() && !startsChar(s[j]);) ++j;
+      to -= j - i;
+      std::memcpy(r.data() + to, s.data() + i, j - i);
+    }
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_StdStringReverseChars) ARGS;
 
 #define GROW ->Args({16, 0})->Args({16, 1})->Args({1024, 0})->Args({1024, 1})->Args({65536, 1})->Args({1 << 20, 1})
 // The validating copies: ASCII (0), mixed (1), 95 % ASCII (2).
@@ -224,12 +329,53 @@
   for (auto _ : st) {
     benchmark::DoNotOptimize(s);
     std::size_t n = 0;
-    for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (char c : s) n += startsChar(c);
     benchmark::DoNotOptimize(n);
   }
   st.SetBytesProcessed(st.iterations() * st.range(0));
 }
 BENCHMARK(BM_StdStringCountLoop) GROW;
+
+// The middle character by its position from the front, then from the end
+// (0 the last one), beside a bytewise walk over std::string and a decode.
+void BM_ShortTextIndex(benchmark::State& st) {
+  ShortText t = fromStd(bench_text_peers::makeText(std::size_t(st.range(0)), st.range(1)));
+  Int half = cs::length(t) / 2;
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(t);
+    auto r = cs::indexMaybe(t, half);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_ShortTextIndex) GROW;
+void BM_StdStringIndexWalk(benchmark::State& st) {
+  std::string s = bench_text_peers::makeText(std::size_t(st.range(0)), st.range(1));
+  std::size_t half = charCount(s) / 2;
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(s);
+    benchmark::DoNotOptimize(charStartingAt(s, charOffset(s, half)));
+  }
+}
+BENCHMARK(BM_StdStringIndexWalk) GROW;
+void BM_ShortTextIndexEnd(benchmark::State& st) {
+  ShortText t = fromStd(bench_text_peers::makeText(std::size_t(st.range(0)), st.range(1)));
+  Int half = cs::length(t) / 2;
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(t);
+    auto r = cs::indexEndMaybe(t, half);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_ShortTextIndexEnd) GROW;
+void BM_StdStringIndexEndWalk(benchmark::State& st) {
+  std::string s = bench_text_peers::makeText(std::size_t(st.range(0)), st.range(1));
+  std::size_t half = charCount(s) / 2;
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(s);
+    benchmark::DoNotOptimize(charStartingAt(s, lastOffset(s, half + 1)));
+  }
+}
+BENCHMARK(BM_StdStringIndexEndWalk) GROW;
 
 // Readers of outside bytes at growing sizes.
 void BM_ShortTextBinaryGet(benchmark::State& st) {
